The WAV side of the sound file tests is weakly checked. The fallback test compares each file only with what `WavBytes` itself returns, the `speak --wav` test reads just the sample rate and the data size, and the `--wav` package test looks at four letters of one sound. A wrong channel count, sample width or byte order would pass. These tests should check independently that the WAV files are well-formed 16-bit mono PCM at 22,050 Hz, that the fallback files hold the rendered samples, and that both sounds in the `--wav` package are sound.

The WAV checks in these tests fall into three groups, and each leaves a hole. In the fallback test, `sounds/001.wav` and `sounds/002.wav` are compared with `WavBytes((*rendered)[0], 22050)` and `WavBytes((*rendered)[1], 22050)`. `WavBytes` is the program's own function and is probably what writes the files, so a mistake inside it appears on both sides of the `==` and cancels out.

The `speak` test does look into the bytes, but only at a few of them. It checks "RIFF" at 0, "WAVEfmt " at 8, the data size at 40 and the rate at 24. The format tag, the channel count, the bits per sample, the bytes per second and the RIFF size at 4 are not read. The package test checks less still: for `w.apkg` it takes member "0" and compares its first four bytes with "RIFF", while member "1" is only named in the media map.

Two examples show what gets through. Take a file whose header says 2 channels at offset 22 but is otherwise right: the fallback comparison holds because both sides say 2, the `speak` checks hold because offset 22 is not read, and the package check holds because the file still starts with "RIFF". Or take the sample 4660, which is 0x1234. If it were written as the bytes 0x12 0x34 instead of 0x34 0x12, a player would hear 13330, and again the present checks would agree with the file.

What is missing is a reader for WAV that knows the format itself and does not ask the program. The MP3 side already has that shape in `Mp3Facts` and its reader, so I follow it with `WavFacts` and `ReadWav`: a `problem` string that is empty when the file is sound, the sample rate, and the samples. WAV needs no external decoder, so the samples can be given back directly. Extending the `field` lambda in the `speak` test would be smaller, but it would leave the other two tests as they are, and copying it into each would repeat the offsets three times.

`ReadWav` expects the plain 44-byte header. That is no new assumption, because the `speak` test already requires the size at 40 to equal the file's size minus 44. The fields that follow from 16-bit mono PCM are then fixed: a format chunk of 16 bytes, tag 1, 1 channel, 2 bytes a frame, 16 bits a sample, and twice the rate as bytes a second. For 1001 samples the file is 2046 bytes long, the size at 4 must be 2038 and the size at 40 must be 2002. With the 2-channel header above, `problem` becomes "the format is not 16-bit mono PCM".

The length test has to come first, since the fields are indexed straight into the string. A short input such as the seven letters of "missing" then ends as "no WAV header of 44 bytes" without anything being read past its end. An odd file size is refused as well, because half a sample at the end would otherwise be paired with a byte past the end when the samples are collected.

In the fallback test I keep both `WavBytes` comparisons and add the independent reading beside them: no problem, 22050 as the rate, and samples equal to `(*rendered)[i]`. Swapped bytes fail there, since 13330 is not 4660. In the `speak` test the reader takes over the four header checks, so none of them is lost, and `wavSamples` becomes the number of samples read. For a sound file this is the same value as the old size calculation. I call the result `wavFacts` there because `facts` is already the MP3's name in that loop.

In the package test both members go through the reader, which still insists on "RIFF", and each must hold more than a quarter of a second at 22050 samples a second, so an empty but well-formed file fails too. I do not compare the package's samples with a second rendering, because the engine's output is probably not identical from one run to the next. Nothing in the program changes, and the new expectations follow from what `WavBytes` promises: 16-bit mono PCM in a RIFF WAVE file.

@@ -79,6 +79,38 @@
     facts.problem = "the Info frame counts " + std::to_string(tagFrames) + " frames of " +
                     std::to_string(facts.audioFrames);
   facts.samples = facts.audioFrames * 576 - delay - padding;
+  return facts;
+}
+
+// What a WAV file says, read without the program's own WavBytes: a header of
+// 44 bytes for 16-bit mono PCM, then the samples.
+struct WavFacts {
+  std::string problem;  // empty when the file is sound
+  int sampleRate = 0;
+  speech::Samples samples;
+};
+
+WavFacts ReadWav(const std::string& bytes) {
+  WavFacts facts;
+  // The little-endian number in the `size` bytes from `at`.
+  const auto field = [&bytes](size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+  };
+  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 ||
+      bytes.compare(8, 8, "WAVEfmt ") != 0 || bytes.compare(36, 4, "data") != 0)
+    facts.problem = "no WAV header of 44 bytes";
+  else if (field(4, 4) != bytes.size() - 8 || field(40, 4) != bytes.size() - 44 ||
+           bytes.size() % 2 != 0)
+    facts.problem = "the sizes in the header do not fit the file";
+  else if (field(16, 4) != 16 || field(20, 2) != 1 || field(22, 2) != 1 || field(32, 2) != 2 ||
+           field(34, 2) != 16 || field(28, 4) != field(24, 4) * 2)
+    facts.problem = "the format is not 16-bit mono PCM";
+  if (!facts.problem.empty()) return facts;
+  facts.sampleRate = static_cast<int>(field(24, 4));
+  for (size_t at = 44; at < bytes.size(); at += 2)
+    facts.samples.push_back(static_cast<int16_t>(field(at, 2)));
   return facts;
 }
 
@@ -222,6 +254,12 @@
   ASSERT_EQ(rendered->size(), 2u);
   EXPECT_TRUE(dir.Read("sounds/001.wav") == WavBytes((*rendered)[0], 22050));
   EXPECT_TRUE(dir.Read("sounds/002.wav") == WavBytes((*rendered)[1], 22050));
+  for (size_t i = 0; i < 2; ++i) {
+    const WavFacts facts = ReadWav(dir.Read("sounds/00" + std::to_string(i + 1) + ".wav"));
+    ASSERT_EQ(facts.problem, "") << i;
+    EXPECT_EQ(facts.sampleRate, 22050) << i;
+    EXPECT_TRUE(facts.samples == (*rendered)[i]) << i;
+  }
   EXPECT_FALSE(dir.Exists("sounds/001.mp3"));
 
   std::ostringstream packageErr;
@@ -260,17 +298,10 @@
   for (const char* number : {"001", "002"}) {
     const std::string wavBytes = dir.Read(std::string("sounds/") + number + ".wav");
     ASSERT_GT(wavBytes.size(), 44u + 4000u) << number;
-    EXPECT_EQ(wavBytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(wavBytes.substr(8, 8), "WAVEfmt ");
-    const auto field = [&wavBytes](size_t at) {
-      return static_cast<uint32_t>(static_cast<uint8_t>(wavBytes[at])) |
-             static_cast<uint32_t>(static_cast<uint8_t>(wavBytes[at + 1])) << 8 |
-             static_cast<uint32_t>(static_cast<uint8_t>(wavBytes[at + 2])) << 16 |
-             static_cast<uint32_t>(static_cast<uint8_t>(wavBytes[at + 3])) << 24;
-    };
-    EXPECT_EQ(field(40), wavBytes.size() - 44) << number;
-    EXPECT_EQ(field(24), 22050u) << number;
-    const int wavSamples = static_cast<int>(wavBytes.size() - 44) / 2;
+    const WavFacts wavFacts = ReadWav(wavBytes);
+    ASSERT_EQ(wavFacts.problem, "") << number;
+    EXPECT_EQ(wavFacts.sampleRate, 22050) << number;
+    const int wavSamples = static_cast<int>(wavFacts.samples.size());
 
     const std::string path = dir.File(std::string("sounds/") + number + ".mp3");
     const Mp3Facts facts = ReadMp3(dir.Read(std::string("sounds/") + number + ".mp3"));
@@ -336,7 +367,12 @@
   ASSERT_EQ(wav.status, 0) << wav.err;
   EXPECT_EQ(Member(dir.File("w.apkg"), "media"),
             R"({"0":"zelvora-homographs-001.wav","1":"zelvora-homographs-002.wav"})");
-  EXPECT_EQ(Member(dir.File("w.apkg"), "0").substr(0, 4), "RIFF");
+  for (const char* member : {"0", "1"}) {
+    const WavFacts facts = ReadWav(Member(dir.File("w.apkg"), member));
+    ASSERT_EQ(facts.problem, "") << member;
+    EXPECT_EQ(facts.sampleRate, 22050) << member;
+    EXPECT_GT(facts.samples.size(), 22050u / 4) << member;
+  }
 }
 
 }  // namespace
